The simulated device's log hides the cases a person reads it for. A write frame past the end of the flash is logged like a stored one, a sync or read request that abandons a programming run looks like any other, and damaged sync or read-request data goes unmentioned. A read answer that is corrupted, cut or padded shows only its length, and a delayed closing reply shows no delay. The log should say so in these cases, and also when an unacknowledged write is not stored. Existing log lines, replies and flash contents must stay as they are.

The log is the only account the simulated device gives of its own decisions, and in several branches of handleFrame that account is incomplete. The code knows whether write data goes into flash_, how many write frames a sync cuts off, and which fault changes an answer. The text it passes to note leaves those facts out. Somebody debugging the tool against the simulator therefore has to reconstruct them by counting frames or comparing bytes by hand.

The write branch is the most misleading. It computes offset from writeFrames_ and copies data only if offset + kFrameDataLength is at most kImageSize, but the note after that test is the same in both cases. Take a 129th write frame with no sync or read request in between. Its offset is 2048, the sum is 2064, and nothing is stored. Today the line still ends in "-> 4B", as it does for frame 1. With the new code that line is unchanged, and "  (past the end of the flash, data not stored)" follows it. The acknowledgement is still sent, because I am changing the report and not the modelled behaviour.

A related case is stopAckAtFrame. That branch returns before the copy, so the data is lost as well as the acknowledgement, yet the log says only "no acknowledgement". A reader could reasonably assume that the bytes reached the flash and only the reply went missing. An extra "data not stored" remark settles this.

The sync branch compares writeFrames_ with kFrameCount, which is 128, and then resets the counter. If the tool stops after 40 write frames and syncs again, today's log shows "S handshake -> 4B", exactly as at the start of a session. The number 40 is gone by the time the note is made, so I have to build the remark before the reset. The new log then has "  (no closing sync after 40 of 128 write frames)" after the handshake line. A read request resets the same counter, so it needs the same treatment. There even a count of 128 deserves the remark, because a full run followed directly by a read request never got its closing sync.

Only the first byte of a frame selects the branch, and the sync and read-request branches never look at the rest. The protocol header describes the data of both frames as sixteen copies of the letter, so any other byte points to a sender bug or to bytes out of step. Rejecting such frames would change the replies, and the fuzz tests feed bytes to receive and use what comes back. I therefore count the differing bytes and report the count. A sync with three wrong bytes still gets its reply, plus the remark "3 of 16 data bytes differ from the letter".

The read answer needs some care with order. Corruption happens first, then the cut, then the extra bytes, and the present note gives only the final size. With corruptOffset 300, answerBytes 256 and extraBytes 4, the line is "R read request -> 260 bytes". Announcing the corruption at the point where it is applied would be wrong here, since byte 300 lies beyond the cut and is not in the answer. So I record the size after the cut as kept and make the remarks afterwards. This example gives one remark for the cut to 256 of 2048 bytes and one for the 4 extra EE bytes, and none for byte 300. With only corruptOffset 10 and a zeroed flash, the remark is "byte 10 changed from 00 to FF".

The closing reply carries closingDelayMs, which the closing note does not mention, so a slow reply looks like a hang. I report the delay only when it is above zero. An unmodified closing sync with intact data then produces exactly the one line it produces now.

I considered adding this information to the existing lines, but then their text would change in precisely the faulty cases that somebody may match on. Separate indented lines in parentheses after the main line leave the present wording intact. The silent fault is probably already reported in a similar way. The cost is that a frame can produce more than one line, so any consumer that counts log lines under faults still has to be checked. The header's log callback takes one string at a time, so nothing there has to change.

The two texts needed by both the sync and the read-request branch become small functions in the unnamed namespace, each returning an empty string when there is nothing to say. A local lambda in handleFrame skips empty texts and adds the indentation and parentheses, which keeps the branches free of repeated checks. It cannot become a member function without touching the class declaration, and it is needed only in this one function.

A test should pin down both sides. A handshake, 128 write frames, a closing sync and a read request without faults must log one line per frame and no remark. Then it should cover a sync after 40 write frames, a 129th write frame, a read request straight after 128 write frames, and a corrupted byte on either side of the cut. In each of these the Reply and the flash contents should be checked too, since neither may differ from what the model gives today.

@@ -3,7 +3,8 @@
  * of fixed length, handleFrame() acts on its first byte, and the reply goes back to the caller to
  * send. The count of write frames ties the frames together: it gives the place in the flash and
  * tells a closing sync from a handshake. The configured faults bend replies, and one of them also
- * keeps data from being stored.
+ * keeps data from being stored. The log gets a line for each frame; indented remarks after it tell
+ * where the frame, or what the device did with it, departs from a faultless transfer.
  */
 #include "sim_device.h"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr std::uint8_t kExtraByte = 0xEE;
+
+// Sync and read-request frames repeat their letter in every data byte. Returns a remark on the
+// bytes that do not, empty when there are none.
+std::string strayDataRemark(const std::vector<std::uint8_t>& frame) {
+  const auto stray =
+      std::count_if(frame.begin() + 1, frame.end(), [&frame](std::uint8_t b) { return b != frame.front(); });
+  if (stray == 0) return {};
+  return std::to_string(stray) + " of " + std::to_string(frame.size() - 1) + " data bytes differ from the letter";
+}
+
+// Returns a remark on the write frames of a run that ends without its closing sync, empty when
+// there are none.
+std::string openRunRemark(int writeFrames) {
+  if (writeFrames == 0) return {};
+  return "no closing sync after " + std::to_string(writeFrames) + " of " + std::to_string(kFrameCount) +
+         " write frames";
+}
 
 }  // namespace
 
@@ -43,17 +61,26 @@
 
 std::optional<Reply> DeviceModel::handleFrame() {
   const std::uint8_t letter = frame_.front();
+  // Remarks follow the frame's own line; an empty one is left out.
+  const auto remark = [this](const std::string& text) {
+    if (!text.empty()) note("  (" + text + ")");
+  };
   if (letter == kSyncLetter) {
     // Only the sync right after the last write frame closes a programming
     // run; any other starts a new run, also after a run that was stopped
     // half-way, whose frames must not count into the next.
     const bool closing = writeFrames_ == kFrameCount;
+    const std::string openRun = openRunRemark(writeFrames_);
     writeFrames_ = 0;
     if (closing) {
       note("S closing sync after " + std::to_string(kFrameCount) + " write frames -> " + hex(ackByte()));
+      remark(strayDataRemark(frame_));
+      if (faults_.closingDelayMs > 0) remark("reply due after " + std::to_string(faults_.closingDelayMs) + " ms");
       return Reply{{ackByte()}, faults_.closingDelayMs};
     }
     note("S handshake -> " + hex(ackByte()));
+    remark(strayDataRemark(frame_));
+    remark(openRun);
     return Reply{{ackByte()}, 0};
   }
   if (letter == kWriteLetter) {
@@ -67,16 +94,21 @@
     // not, though they are still counted.
     if (faults_.stopAckAtFrame > 0 && writeFrames_ >= faults_.stopAckAtFrame) {
       note(line + " -> no acknowledgement");
+      remark("data not stored");
       return std::nullopt;
     }
-    if (offset + kFrameDataLength <= kImageSize) {
+    const bool fits = offset + kFrameDataLength <= kImageSize;
+    if (fits) {
       for (int i = 0; i < kFrameDataLength; ++i) flash_[offset + i] = frame_[std::size_t(i + 1)];
       if (flashWritten) flashWritten();
     }
     note(line + " -> " + hex(ackByte()));
+    // Frames beyond the last one of a full run are acknowledged all the same.
+    if (!fits) remark("past the end of the flash, data not stored");
     return Reply{{ackByte()}, 0};
   }
   if (letter == kReadRequestLetter) {
+    const std::string openRun = openRunRemark(writeFrames_);
     writeFrames_ = 0;
     // A copy, so the faults below change the answer and never the flash.
     std::vector<std::uint8_t> answer(flash_.bytes().begin(), flash_.bytes().end());
@@ -85,8 +117,19 @@
     // Cutting comes after corrupting, so a corrupted byte beyond the cut is not sent; the extra
     // bytes follow whatever is left.
     if (faults_.answerBytes >= 0 && faults_.answerBytes < kImageSize) answer.resize(std::size_t(faults_.answerBytes));
+    const int kept = int(answer.size());
     answer.insert(answer.end(), std::size_t(std::max(0, faults_.extraBytes)), kExtraByte);
     note("R read request -> " + std::to_string(answer.size()) + " bytes");
+    remark(strayDataRemark(frame_));
+    remark(openRun);
+    // Compared with what was kept, so a corrupted byte beyond the cut gets no remark.
+    if (faults_.corruptOffset >= 0 && faults_.corruptOffset < kept)
+      remark("byte " + std::to_string(faults_.corruptOffset) + " changed from " + hex(flash_[faults_.corruptOffset]) +
+             " to " + hex(answer[std::size_t(faults_.corruptOffset)]));
+    if (kept < kImageSize)
+      remark("cut to the first " + std::to_string(kept) + " of " + std::to_string(kImageSize) + " flash bytes");
+    if (faults_.extraBytes > 0)
+      remark(std::to_string(faults_.extraBytes) + " extra bytes " + hex(kExtraByte) + " appended");
     return Reply{std::move(answer), 0};
   }
   note("frame with unknown letter " + hex(letter) + " ignored");
